The transfer queue's tests leave some of its ordering rules unchecked. Nothing pins where thumbnail jobs go among gallery information and file jobs, where a new job goes while a finished one is still listed, or what a repeated device backup does when only its file job is unfinished. We want these cases covered, so that a change to job insertion cannot silently reorder or drop transfers.

CihazYedekleBitmemisIsVarkenEklemez calls cihazYedekle twice in a row for device "t" and expects a single pair of jobs. Its closing lines add a fresh pair and let it run out, so o.iz ends as bilgi, dosya, bilgi3, dosya3. Those calls only meet a device with both jobs unfinished or with none. The queue's contract is finer: each of the two jobs is added only when the device has no unfinished job of that same kind. A queue that refused the whole backup as soon as any job of the device was unfinished would satisfy these checks and still skip a needed index refresh.

The second gap is the middle kind. AktarimTuru places thumbnail between metaveri and dosya, and ekle promises to insert a job before the first unfinished job of a later kind. As far as I know, no test pins that position for thumbnails, so I treat it as uncovered. The word "unfinished" matters too, because a completed job stays in the list for kKaldirmaMs, which is 450 ms, and must not attract new jobs in front of it.

I put the thumbnail rules into two tests of their own, because they go through ekle directly and have nothing to do with cihazYedekle. The half-finished backup belongs at the end of the existing cihazYedekle test, where the queue should already be empty. I clear o.iz there, so that the last expectation lists only the new works. Asserting on both basliklar() and o.iz is deliberate: the first shows where a job was inserted, the second shows when it ran.

For the mixed case, I add A and B as files, then R1 as a thumbnail, M as metadata and R2 as a thumbnail. A starts at once because the queue is idle, and the list must read M, R1, R2, A, B. The works must then run as A, M, R1, R2, B, since a running job is not interrupted. For the finished neighbour, A is done after 1000 ms but still listed, so a new thumbnail R must give A, R, B and not R, A, B. For the backup, bilgi4 is gone after 1450 ms and dosya4 is running. A repeated call must then list the gallery information and T again, and the works must be bilgi4, dosya4, bilgi5, with dosya5 never started. Today none of these three situations is checked in the lines I am touching.

The timing relies on each job taking 1450 ms: 1000 ms of work, which is probably the default of isi, plus the 450 ms before removal. The existing 2 * 1450 step for a pair of jobs agrees with that. I advance the fake clock in the same multiples, so the tests never really sleep. The queue itself needs no change, because its documented rules already promise every result I expect.

@@ -85,6 +85,33 @@
   EXPECT_FALSE(o.k.calisiyor());
 }
 
+TEST(AktarimKuyrugu, KucukResimlerBilgidenSonraDosyadanOnceCalisir) {
+  KuyrukOrtami o;
+  const auto ekle = [&o](const QString &ad, AktarimTuru tur) {
+    o.k.ekle(AktarimKuyrugu::isYap(ad, tur, AktarimYonu::indir, ad, isi(o.iz, ad)));
+  };
+  ekle("A", AktarimTuru::dosya);
+  ekle("B", AktarimTuru::dosya);
+  ekle("R1", AktarimTuru::thumbnail);
+  ekle("M", AktarimTuru::metaveri);
+  ekle("R2", AktarimTuru::thumbnail);
+  EXPECT_EQ(o.basliklar(), (QStringList{"M", "R1", "R2", "A", "B"}));
+  o.ag.saat.ilerlet(5 * 1450);
+  EXPECT_EQ(o.iz, (QStringList{"A", "M", "R1", "R2", "B"})) << "the running file job is not interrupted";
+  EXPECT_TRUE(o.k.isler().deger().liste.isEmpty());
+}
+
+TEST(AktarimKuyrugu, YeniIsBitmisIsinOnuneGecmez) {
+  KuyrukOrtami o;
+  o.k.ekle(AktarimKuyrugu::isYap("a", AktarimTuru::dosya, AktarimYonu::indir, "A", isi(o.iz, "A")));
+  o.k.ekle(AktarimKuyrugu::isYap("b", AktarimTuru::dosya, AktarimYonu::indir, "B", isi(o.iz, "B")));
+  o.ag.saat.ilerlet(1000); // A is done but still listed
+  o.k.ekle(AktarimKuyrugu::isYap("r", AktarimTuru::thumbnail, AktarimYonu::indir, "R", isi(o.iz, "R")));
+  EXPECT_EQ(o.basliklar(), (QStringList{"A", "R", "B"}));
+  o.ag.saat.ilerlet(450 + 2 * 1450);
+  EXPECT_EQ(o.iz, (QStringList{"A", "R", "B"}));
+}
+
 TEST(AktarimKuyrugu, CihazYedekleBitmemisIsVarkenEklemez) {
   KuyrukOrtami o;
   o.k.cihazYedekle("T", "t", isi(o.iz, "dosya"), isi(o.iz, "bilgi"));
@@ -96,6 +123,16 @@
   EXPECT_EQ(o.basliklar(), (QStringList{galeri("T"), "T"}));
   o.ag.saat.ilerlet(2 * 1450);
   EXPECT_EQ(o.iz, (QStringList{"bilgi", "dosya", "bilgi3", "dosya3"}));
+  // Each kind is judged alone: with only the files unfinished, the information is added.
+  o.iz.clear();
+  o.k.cihazYedekle("T", "t", isi(o.iz, "dosya4"), isi(o.iz, "bilgi4"));
+  o.ag.saat.ilerlet(1450);
+  EXPECT_EQ(o.basliklar(), QStringList{"T"});
+  o.k.cihazYedekle("T", "t", isi(o.iz, "dosya5"), isi(o.iz, "bilgi5"));
+  EXPECT_EQ(o.basliklar(), (QStringList{galeri("T"), "T"}));
+  o.ag.saat.ilerlet(2 * 1450);
+  EXPECT_EQ(o.iz, (QStringList{"bilgi4", "dosya4", "bilgi5"}));
+  EXPECT_TRUE(o.k.isler().deger().liste.isEmpty());
 }
 
 TEST(AktarimKuyrugu, TakilanIsBirakilirCihazinSonrakiIsiEskisiBitinceBaslar) {
